When the rebuild failure test finds that a failed rebuild has altered the state, it reports only that the comparison was false. Nobody can tell whether the archive path, the open file, the counts or the rows changed. The failure message should name the parts that differ, with their old and new values, and for the rows where the first difference lies. What counts as a difference must stay the same.

The check at the end of the failure test is `EXPECT_TRUE(Snapshot::of(*state) == before)`. The defaulted `operator==` compares the whole snapshot, which is the right strictness, but it reduces the outcome to one bool. GoogleTest can then print only the expression text and the word false. The two checks just above it, on the archive bytes and on the folder listing, use `EXPECT_EQ` and so at least print both values. The state check is the one where the cause is hardest to guess, because a wrong path, a reopened file and a modified row all look alike.

I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Switching to `EXPECT_EQ` with a printer for `Snapshot` is the obvious alternative, but `rows` holds `sizeof(EntryRow)` bytes for each row. Two dumps of raw bytes would hide the single byte that matters. Splitting the check into one `EXPECT_EQ` per member would have the same trouble with `rows`, and a member added to `Snapshot` later could be forgotten without any sign. For that reason the helper decides success through `operator==` and nothing else, and the comparisons per member serve only to build the text. If a later member differs and has no text of its own, the check still fails, only with less detail.

For the rows, `std::mismatch` with both end iterators finds the first differing byte, and dividing its offset by `sizeof(EntryRow)` gives the row index and the byte inside that row. The form with four iterators matters because `rowCount` may have changed, which makes the two vectors differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, so the message points to byte 0 of the first row that only one side has. The line about `rowCount` explains that case.

Suppose a rebuild fails but leaves `archivePath` as "new.pak" where it was "old.pak". The present line prints a false comparison and no path. With the helper, the message contains `archivePath: "old.pak" became "new.pak"`. Suppose instead that only byte 60 of row 1 changes. The present line prints exactly the same false, whereas the new message says `rows: first difference in row 1 at byte 60`. `EntryRow` begins with its directory entry, so that offset probably leads straight to the length field.

The identity of the open file is printed as device and inode next to the descriptor. A file that was closed and reopened can get the same descriptor number, so a message showing the descriptor alone could mislead. No new case is needed, since the existing table of failures already passes through this check, and an unchanged state still succeeds under the same comparison as today. The header `<algorithm>` should already be included, since the file uses other algorithms, and no engine code has to change.

@@ -67,6 +67,41 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds exactly when the two are equal; otherwise the message names what changed. Equality alone
+// decides, so a member without a line of its own below still makes the check fail.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (after.archivePath != before.archivePath) {
+    result << "\n  archivePath: \"" << before.archivePath << "\" became \"" << after.archivePath
+           << "\"";
+  }
+  if (after.descriptor != before.descriptor) {
+    result << "\n  descriptor: " << before.descriptor << " became " << after.descriptor;
+  }
+  if (after.handle != before.handle) {
+    result << "\n  handle (device:inode): " << before.handle.device << ":" << before.handle.inode
+           << " became " << after.handle.device << ":" << after.handle.inode;
+  }
+  if (after.rowCount != before.rowCount) {
+    result << "\n  rowCount: " << before.rowCount << " became " << after.rowCount;
+  }
+  if (after.deletedCount != before.deletedCount) {
+    result << "\n  deletedCount: " << before.deletedCount << " became " << after.deletedCount;
+  }
+  if (after.rows != before.rows) {
+    // Both ends are given, because a changed rowCount makes the two tables differ in length.
+    const auto first = std::mismatch(before.rows.begin(), before.rows.end(), after.rows.begin(),
+                                     after.rows.end());
+    const auto offset = static_cast<std::size_t>(first.first - before.rows.begin());
+    result << "\n  rows: first difference in row " << offset / sizeof(EntryRow) << " at byte "
+           << offset % sizeof(EntryRow);
+  }
+  return result;
+}
 
 // Every case writes to "out.pak", which is not a source in any of them, so the sources stay
 // readable throughout. The expected value is the whole file, so a wrong position, a gap or a stray
@@ -331,7 +366,7 @@
     EXPECT_EQ(readBytes(folder.file("old.pak")), old);
     // An equal listing also shows that no temporary file was left behind.
     EXPECT_EQ(folderNames(folder.path()), namesBefore);
-    EXPECT_TRUE(Snapshot::of(*state) == before);
+    EXPECT_TRUE(unchanged(before, Snapshot::of(*state)));
   }
 }
 
